When a listed page contains a list within its list, the listing shows that inner list as one entry. Its address marks the inner list's place on the outer page, so it names a whole list and not a video, and the videos inside cannot be chosen separately. List the inner entries in its place, in order, each with an address that fetches it. In such a listing, number the entries by listing order and count what is actually listed. An inner list whose entries cannot be addressed stays one entry. Listings without inner lists must come out unchanged.

Today `run` takes the top-level "entries" array of a playlist result and turns each element into exactly one line. `entryLine` knows two kinds of element. A "_type" that begins with "url", with a non-empty "url", is a reference and keeps its own address. Everything else is treated as a piece of media on the listed page and gets the page address with an item marker.

An element whose "_type" is "playlist" falls into the second kind. Its own "entries" are never looked at, so the user gets one line with the inner list's title. The address of that line means item N of the outer page. The contract in the header is that an entry's address fetches exactly that entry when it is handed back, and here the item is a whole list. What the download then does with that item is probably up to yt-dlp's item selection, which makes it a poor thing to offer as one video.

Take a page P whose entries are a reference to A, an inner list with page Q holding two media items, and a reference to B. The present lines give three entries: `A#vantoro-index=1/3`, `P#vantoro-item=2/3` and `B#vantoro-index=3/3`, with a "playlist_count" of "3". The two videos on Q appear nowhere.

With the new lines the same input gives four entries: `A#vantoro-index=1/4`, `Q#vantoro-item=1/2`, `Q#vantoro-item=2/2` and `B#vantoro-index=4/4`. Their "index" values run from "1" to "4", and "playlist_count" is "4". Both videos can now be chosen, and each address names the page on which yt-dlp counts the item.

The difficulty is that one number does two jobs today. `entryLine` receives a single `index` and uses it both as the place shown in the listing and as the item number in the marker. In a plain list these are the same. Once inner lists are expanded they differ: the first video on Q is second in the listing but first on its page. I therefore keep the page, the item number and the size of that page's list beside each entry in a small struct, `Listed`, and pass the listing place separately.

An item marker has to carry the number on its page, because `pageItem` is what selects the video. That has a cost: the marker is also where a download finds its place for numbered file names, so a video from an inner page is numbered by its place on that page. Carrying both numbers would need a third field in the marker, and addresses already handed to the application rest on the present form. I prefer the correct video with a page-local number over a new address format. The "index" member of the line still shows the listing order.

References do not have this conflict. Their own address selects the video and the marker only records the place, so they take the running number and the total of the whole listing.

Expanding is only safe when the entries can be addressed afterwards, and `innerPage` decides that. An inner list with a "webpage_url" of its own is simple, because its items are counted on that page. If the "webpage_url" is missing, or is the same as the outer page's, an item number would be ambiguous: item 1 of P would mean the first entry of the outer list, not of the inner one. yt-dlp probably passes the outer "webpage_url" down to entries that lack one, so I compare with the enclosing list's value as well as with the address that was asked for, since the two can be spelled differently.

An inner list without its own page can still be expanded when all its entries are references, because their addresses do not depend on any page. If even one of them is not, the list stays a single entry, exactly as it is listed now. Expanding only the addressable part would silently hide the others. An inner list with no entries also stays one entry, because there is nothing to put in its place.

An alternative would be to give the inner list a line with its own "webpage_url" and let the user list it in a second step. That would put something in the listing that is not downloadable as a single entry, and the application would have to learn to tell the two apart. Calling `analysis::describe` again for each inner list is no better, since the result already holds the inner entries and another yt-dlp run would only fetch them again.

Only the exact type "playlist" is expanded, the same test that `run` already applies to the top-level result. I move that test into `isList` so both places agree. Other types that may carry "entries", such as one video split into several parts, remain one entry, which is probably what a user expects of them. Inner lists can themselves contain lists, so `collect` is recursive; the data is a finite parsed JSON tree, so it ends.

Numbering needs care for plain lists. At present "playlist_index" wins over the position in the array, and that must stay so. In an expanded listing those numbers start again in each list and would repeat, so the position in the listing is used there. `collect` returns whether it expanded anything, because comparing sizes would miss an inner list with exactly one entry. For a plain list, `item` holds "playlist_index" or the position, and `itemCount` equals the number of entries listed, so addresses, titles, indexes and counts match the present ones.

A result that is not a playlist still becomes one line with the plain address. It goes through the same loop as a `Listed` with item 1 of 1, and its "url" is then replaced by `url`. This lets the two branches in the loop collapse into one call. The batches need no change beyond the total, which has to come from the collected entries instead of the top-level array, otherwise the count would be smaller than the number of entries the application receives whenever an expanded inner list gives more than one.

A test should pin the example above in full: addresses, "index" values and the count. It should also cover an inner list that shares the outer "webpage_url", once with only references, which is expanded, and once with a media item, which stays one entry at `P#vantoro-item=2/3`. An inner list with a single entry checks the numbering switch. Finally, a plain list whose "playlist_index" values differ from the array positions, and a single video, should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Lists a page's entries for the application and builds the marked addresses that later pick out
  * each entry again. run() reads "downloader"."url", strips any marker from it, has
- * analysis::describe run yt-dlp with "--flat-playlist", turns each entry into a line object and
+ * analysis::describe run yt-dlp with "--flat-playlist", puts the entries of a list within the
+ * list in its place where they can be addressed, turns each entry into a line object and
  * sends the objects through out::line in batches. parseEntryAddress undoes what entryAddress adds,
  * so an address handed back for download splits into what yt-dlp is given and the entry's place.
  */
@@ -11,6 +12,7 @@
 #include "output.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace playlist {
@@ -26,6 +28,28 @@
     return re;
 }
 
+// An entry to list and where yt-dlp counts it: number `item` of the `itemCount` items of `page`.
+struct Listed
+{
+    QJsonObject entry;
+    QString page;
+    int item;
+    int itemCount;
+};
+
+bool isList(const QJsonObject &e)
+{
+    return e.value("_type").toString() == QLatin1String("playlist");
+}
+
+// Any "_type" that begins with "url" counts as a reference; a reference without its own "url" has
+// no address of its own.
+bool hasOwnAddress(const QJsonObject &e)
+{
+    return e.value("_type").toString().startsWith(QLatin1String("url")) &&
+           !e.value("url").toString().isEmpty();
+}
+
 // An empty "thumbnail" falls back to the last element of "thumbnails"; the result is empty when
 // neither is present.
 QString thumbnailOf(const QJsonObject &entry)
@@ -40,15 +64,16 @@
 }
 
 // An entry of the listing: yt-dlp gives either a reference to the entry's own page ("_type"
-// "url") or, for the videos of one page, the media itself with the page as "webpage_url".
-QJsonObject entryLine(const QJsonObject &e, const QString &pageUrl, int index, int count)
-{
-    const QString own = e.value("url").toString();
-    // Any "_type" that begins with "url" counts as a reference; a reference without its own "url"
-    // falls back to the page address marked as an item.
-    const bool reference = e.value("_type").toString().startsWith(QLatin1String("url"));
-    const QString address = reference && !own.isEmpty() ? entryAddress(own, false, index, count)
-                                                        : entryAddress(pageUrl, true, index, count);
+// "url") or, for the videos of one page, the media itself with the page as "webpage_url". `index`
+// is the entry's place among the `count` entries of the whole listing.
+QJsonObject entryLine(const Listed &l, int index, int count)
+{
+    const QJsonObject &e = l.entry;
+    // An item marker selects the video, so it holds the number on the entry's page, which differs
+    // from `index` once an inner list was expanded.
+    const QString address = hasOwnAddress(e)
+                                ? entryAddress(e.value("url").toString(), false, index, count)
+                                : entryAddress(l.page, true, l.item, l.itemCount);
     // A missing title becomes "Entry N", and a missing duration gives "0" because the duration is
     // rounded to whole seconds.
     return {{"title", e.value("title").toString(QStringLiteral("Entry %1").arg(index))},
@@ -57,6 +82,48 @@
             {"duration", QString::number(qRound64(e.value("duration").toDouble()))},
             {"thumbnail", thumbnailOf(e)},
             {"id", e.value("id").toString()}};
+}
+
+// The page to count the items of `e` on when it is a list within `list` that can be expanded;
+// empty when `e` is to be listed as one entry.
+QString innerPage(const QJsonObject &e, const QJsonObject &list, const QString &page)
+{
+    const QJsonArray inner = e.value("entries").toArray();
+    if (!isList(e) || inner.isEmpty())
+        return QString();
+    const QString own = e.value("webpage_url").toString();
+    if (!own.isEmpty() && own != page && own != list.value("webpage_url").toString())
+        return own;
+    // Without a page of its own an item number would mean an entry of the outer list, so every
+    // inner entry must have its own address.
+    for (const QJsonValue &v : inner) {
+        if (!hasOwnAddress(v.toObject()))
+            return QString();
+    }
+    return page;
+}
+
+// Appends the entries of `list`, whose items are counted on `page`; an inner list gives its
+// entries in its place. True when there was such an inner list.
+bool collect(const QJsonObject &list, const QString &page, QList<Listed> *listed)
+{
+    const QJsonArray entries = list.value("entries").toArray();
+    const int count = entries.size();
+    bool expanded = false;
+    int position = 0;
+    for (const QJsonValue &v : entries) {
+        ++position;
+        const QJsonObject e = v.toObject();
+        const QString inner = innerPage(e, list, page);
+        if (!inner.isEmpty()) {
+            collect(e, inner, listed);
+            expanded = true;
+            continue;
+        }
+        // A missing "playlist_index" falls back to the 1-based position in the array.
+        listed->append(Listed{e, page, e.value("playlist_index").toInt(position), count});
+    }
+    return expanded;
 }
 } // namespace
 
@@ -106,13 +173,14 @@
     if (a.code != out::Ok)
         return out::failure(a.code, a.error);
     const QJsonObject &info = a.info;
-    QJsonArray entries;
+    QList<Listed> listed;
+    bool expanded = false;
     // Any result that is not a playlist is listed as a single entry.
-    const bool isPlaylist = info.value("_type").toString() == QLatin1String("playlist");
+    const bool isPlaylist = isList(info);
     if (isPlaylist)
-        entries = info.value("entries").toArray();
+        expanded = collect(info, url, &listed);
     else
-        entries.append(info);
+        listed.append(Listed{info, url, 1, 1});
     QJsonArray batch;
     auto flush = [&] {
         if (batch.isEmpty())
@@ -120,22 +188,19 @@
         // "playlist_count" is the whole listing's size, not the batch's.
         out::line("playlist", {{"videos", batch},
                                {"playlist_title", info.value("title").toString()},
-                               {"playlist_count", QString::number(entries.size())}});
+                               {"playlist_count", QString::number(listed.size())}});
         batch = QJsonArray();
     };
-    int index = 0;
-    for (const QJsonValue &v : qAsConst(entries)) {
-        ++index;
-        const QJsonObject e = v.toObject();
-        if (isPlaylist) {
-            // A missing "playlist_index" falls back to the 1-based position in the array.
-            batch.append(entryLine(e, url, e.value("playlist_index").toInt(index), entries.size()));
-        } else {
-            QJsonObject single = entryLine(e, url, 1, 1);
-            // A single entry gets the plain address, with no marker.
-            single.insert("url", url); // the address itself is the one entry
-            batch.append(single);
-        }
+    int position = 0;
+    for (const Listed &l : qAsConst(listed)) {
+        ++position;
+        // Item numbers start again in every inner list, so an expanded listing is numbered in
+        // its own order.
+        QJsonObject msg = entryLine(l, expanded ? position : l.item, listed.size());
+        // A single entry gets the plain address, with no marker.
+        if (!isPlaylist)
+            msg.insert("url", url); // the address itself is the one entry
+        batch.append(msg);
         if (batch.size() == 100)
             flush();
     }
